ReadingFitsSpelling compares a kana repeat mark in a spelling only with the same mark in the reading. Readings normally write the repeated kana out, so real names such as 寿ゞ子 read すずこ or みすゞ read みすず count as misfits and are lost to whoever relies on the check.

A plain mark (ゝ, ヽ) should also fit the kana just before it in the reading, or that kana's unvoiced form. A voiced mark (ゞ, ヾ) should fit the voiced form of that kana. Readings that keep the mark itself must go on fitting.

ReadingFitsSpelling walks the spelling and keeps, in reach, the set of reading prefixes that the characters so far can cover. A kana character has one way forward: read[j] must equal self, the folded code point of that character. This is right for ordinary kana. The repeat marks also count as kana for IsKanaText, so ゞ takes the same branch and can match only a literal ゞ in the reading. A reading that spells the sound out, which is the usual way to write one, leaves next empty at that point, and the whole name is rejected.

Take 寿ゞ子 with the reading すずこ. After 寿, reach holds the prefixes of length 1, 2 and 3. At ゞ, the loop compares ず and then こ with ゞ, and neither is equal, so no prefix survives and 子 has nothing to start from. The result is false. The candidate selection calls this function with an entry's headword and reading, so such an entry is probably turned away there, and a name that people really use never becomes a candidate.

A mark has no sound of its own; it takes its sound from what precedes it. The question is whether to look back in the spelling or in the reading. Looking at the previous character of the spelling works for みすゞ, where す is written out, but not for 寿ゞ子, where that character is a kanji. The reading answers both cases, because read[j - 1] is the kana that the preceding character ended on along this particular prefix. The existing walk already tracks j, so I need no extra state. A chain of marks works too, since each mark looks only at the kana directly before it.

Rewriting the spelling before the walk, with each mark replaced by its kana, is the other obvious route. It fails for the same reason: after a kanji there is no kana to copy until a split of the reading has been chosen. Treating the marks like kanji, which may take up to four syllables, would accept 寿ゞ子 but also accept readings in which the mark stands for something unrelated. That would weaken the check for no gain.

The two kinds of mark need different rules. The voiced mark needs the voiced form of the preceding kana, so after す only ず will do, and after a kana without a voiced form, such as な, it stands for nothing. The plain mark repeats the kana as it is, but after a voiced kana it is also commonly read unvoiced, as in づゝ read づつ, so I accept both. Voicing is cheap to compute: for the kana from か to ほ that can be voiced, the voiced form is the next code point. A short list of those kana is therefore enough, and subtracting one from a voiced kana leads back into the list. ぱ is not affected, because ば, the code point before it, is not in the list.

With the new rule, 寿ゞ子 read すずこ goes through. At j = 1 the preceding kana is す and the current one is ず, so the prefix of length 2 is reached. 子 then covers こ, and the result is true. みすゞ read みすず succeeds in the same way at j = 2, while みすゞ read みすす stays false because す is not voiced. みすゝ read みすず stays false as well, since a plain mark adds no voicing.

The literal match has to stay beside the new one. An entry written in kana alone is its own reading, so a headword such as すゞ is compared with itself and must still fit. A mark at the very start has no kana before it, so the rule applies only when j is greater than 0, and there only the literal match remains. FoldToHiragana also turns ヽ and ヾ into ゝ and ゞ, so two cases cover all four marks. Where a kanji covers several kana, the mark repeats only the last of them. That is lenient, but the function asks what a reading can be, not what it must be.

The signature does not change. The header describes each kana as standing for itself, so the comment above the definition should spell out the exception for the marks. Tests should pin down 寿ゞ子 with すずこ, a katakana mark, づゝ with both づつ and づづ, a literal mark in the reading, and rejections for a wrong voicing and for ゞ after な.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "naming/Candidate.h"
@@ -44,6 +45,31 @@
            c == U'ゅ' || c == U'ょ' || c == U'ゎ';
 }
 
+// The kana from か to ほ that can be voiced. In Unicode each of them is directly followed by its
+// voiced form, as す is by ず.
+constexpr std::u32string_view kVoiceableKana = U"かきくけこさしすせそたちつてとはひふへほ";
+
+bool IsVoiceable(char32_t c) {
+    return kVoiceableKana.find(c) != std::u32string_view::npos;
+}
+
+// ず gives す; a kana that is not the voiced form of a listed one stays as it is.
+char32_t WithoutVoicing(char32_t c) {
+    const char32_t plain = c - 1;
+    return IsVoiceable(plain) ? plain : c;
+}
+
+// Whether a repeat mark can stand for the kana c when the kana read just before it is previous.
+// Expects folded text; false for every mark other than ゝ and ゞ.
+bool IsRepeatOf(char32_t mark, char32_t previous, char32_t c) {
+    const char32_t plain = WithoutVoicing(previous);
+    // After a voiced kana the plain mark is read either way: づゝ is づづ or づつ.
+    if (mark == U'ゝ') return c == previous || c == plain;
+    // な and the like have no voiced form, so ゞ stands for nothing after them.
+    if (mark == U'ゞ') return IsVoiceable(plain) && c == plain + 1;
+    return false;
+}
+
 // The tags of all senses: every field between slashes that opens with "(tags)".
 void AddTagsOfGlosses(std::string_view glosses, EnamdictEntry& entry) {
     std::size_t at = 0;
@@ -62,6 +88,8 @@
 // Walks the spelling character by character, keeping the set of reading prefixes that the
 // characters so far can cover. For 愛子 read あいこ, 愛 can cover 1, 2 or 3 kana, after which 子 can end
 // at 2 or 3; 3 is the whole reading, so it fits.
+// A kana stands for itself, but a repeat mark can also stand for the kana before it in the reading,
+// whether a kana or a kanji covers that one: みすゞ fits みすず, and 寿ゞ子 fits すずこ.
 bool ReadingFitsSpelling(std::string_view spelling, std::string_view reading) {
     if (!IsKanaText(reading)) return false;
     const std::vector<std::string_view> written = SplitCharacters(spelling);
@@ -77,11 +105,16 @@
         // Starts out empty, so each character has to use up at least one kana.
         std::vector<bool> next(read.size() + 1, false);
         const bool kana = IsKanaText(character);
+        // Folding also turns the repeat marks ヽ and ヾ into ゝ and ゞ.
         const char32_t self = kana ? DecodeCodePoint(FoldToHiragana(character)) : 0;
         for (std::size_t j = 0; j < read.size(); ++j) {
             if (!reach[j]) continue;
             if (kana) {
-                if (read[j] == self) next[j + 1] = true;
+                // The literal match comes first: a name in kana alone is its own reading, marks
+                // included.
+                if (read[j] == self || (j > 0 && IsRepeatOf(self, read[j - 1], read[j]))) {
+                    next[j + 1] = true;
+                }
                 continue;
             }
             // A small kana belongs to the syllable before it, so a split between き and ょ leads
